When several files are dropped on the graph, the program tries to open the first one, whatever kind of file it is. If a teacher drops a score sheet and a level file together and the score sheet happens to come first, the level file is ignored. The order comes from the file manager, so the user can hardly control it.

A drop should open the first file that has the level file extension, in upper or lower case. If no dropped file has that extension, the first file should be tried as it is today. Single-file drops must behave as before.

`EvDropFiles` takes its path from `win::DragQueryFile(drop, 0)` and hands it to `OpenLevelFile` when it is not empty. The comment above it says that only the first of several files counts. Index 0 is therefore the whole selection rule, and neither the number of files nor their names play any part in it.

The weakness lies in what index 0 means. The drop header says that the files come in the order the source gave them, so the file manager decides which one is first. A user who selects a few files in a folder and drags them over has little say in that order. If the first one is not a level file, `OpenLevelFile` gets a file it probably cannot load, while the right file sits unused in the same drop. `OpenLevelFile` also asks about unsaved levels before it loads, so the user may even have to answer that question for nothing.

Suppose the drop holds `/home/u/scores.txt` and then `/home/u/term1.nks`, and the level file extension is `nks`. Today `DragQueryFile(drop, 0)` gives `/home/u/scores.txt`, and that path goes to `OpenLevelFile`. With the new selection, the loop rejects index 0 because `txt` differs from `nks`, accepts index 1, and passes on `/home/u/term1.nks`. If the drop holds `a.nks` and `b.nks`, both rules give `a.nks`, so a drop made up of level files alone behaves as it does now.

The fallback deserves some care. I could ignore a drop that has no level file in it, but a level file that was renamed without its extension can be dropped and tried today, and that should stay possible. When no name matches, I therefore return the file at index 0, exactly as now. This also covers every single-file drop: whether or not its name matches, the path at index 0 is the result. An empty drop has a count of 0, so the loop does not run. `DragQueryFile` then returns an empty string, as its header promises, and the existing `path.empty()` check still stops it.

For the comparison I want the extension the program already has, `app_texts::kLevelFileExtension`, and not a second literal that could drift away from it. The file dialog's request structure documents its default extension with the example `"*.nks"`, so the text can carry a `*.` in front. I drop everything up to its last dot. A text without a dot also works, because `rfind` then returns `npos`, and `npos + 1` wraps around to 0, which removes nothing.

On the path's side I compare what follows the last dot. A path without any dot is not a level file by name. A dot in a folder name does no harm: for `/home/u/old.nks/readme` the part after the last dot is `nks/readme`, which is not equal to `nks`. I do not need to split off the file name first. For `term1.nks.bak` that part is `bak`, so a backup copy does not take precedence over a real level file.

Upper and lower case should count as equal, because a file carried over from an older Windows disk may well be called `TERM1.NKS`. I fold ASCII letters by hand instead of calling `std::tolower`, which depends on the locale and needs a cast for negative `char` values. The host paths are UTF-8, so the other bytes must simply compare as they are. `std::equal` with both end iterators also settles differing lengths, so `nk` and `nksx` do not match.

The selection has to happen before `win::DragFinish(drop)`, since that call forgets the paths. Putting it in a helper that returns a `std::string` by value keeps the present order: focus first, then the path, then `DragFinish`, and only then the opening. All three helpers go into an unnamed namespace, because they need nothing from the window and the class declaration can stay as it is. Opening every dropped level file in turn is no alternative, since the window has a single current `levelFilePath`. The handler's comment has to change, because it would otherwise still claim that the first file always wins.

A test should drop a text file followed by a level file and check that the level file's path becomes `levelFilePath`. It should also try an upper-case extension, two level files where the first must win, and a drop without any level file, where the first path must still be tried. An empty drop should open nothing.

@@ -1,10 +1,48 @@
-// Open, Save and Save As, and the file dialog behind them.
+// Open, Save and Save As, the file dialog behind them, and files dropped on
+// the graph.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/level_file_name.h"
 #include "app/noks_win.h"
 #include "app_texts.h"
 #include "core_texts.h"
 #include "platform/drop_files.h"
 #include "platform/modal.h"
+
+namespace {
+
+// An ASCII letter in lower case; any other byte as it is, in every locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the path ends in the level files' extension, in upper or lower case.
+// The extension's text is the file dialog's and may have a "*." before it.
+bool HasLevelFileExtension(std::string_view path) {
+  std::string_view extension(app_texts::kLevelFileExtension);
+  extension.remove_prefix(extension.rfind('.') + 1);
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view ending = path.substr(dot + 1);
+  return std::equal(ending.begin(), ending.end(), extension.begin(), extension.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The dropped file to open: the first with the level files' extension, or the
+// first of all when none has it. Empty when the drop holds no file.
+std::string DroppedFileToOpen(win::HDROP drop) {
+  const unsigned count = win::DragQueryFileCount(drop);
+  for (unsigned index = 0; index < count; ++index) {
+    std::string path = win::DragQueryFile(drop, index);
+    if (HasLevelFileExtension(path)) return path;
+  }
+  return win::DragQueryFile(drop, 0);
+}
+
+}  // namespace
 
 bool TNoksWin::ChooseFile(std::string& path, bool forOpen) {
   win::TFileDialogRequest request;
@@ -32,12 +70,13 @@
   if (ChooseFile(path, true)) OpenLevelFile(path);
 }
 
-// A file dropped on the graph opens as Open does; only the first of several
-// counts.
+// A file dropped on the graph opens as Open does. Of several only one counts:
+// the first level file by its extension, else the first file.
 win::LRESULT TNoksWin::EvDropFiles(win::WPARAM wParam, win::LPARAM) {
   auto drop = reinterpret_cast<win::HDROP>(wParam);
   SetFocus();
-  const std::string path = win::DragQueryFile(drop, 0);
+  // Chosen before DragFinish, which forgets the paths.
+  const std::string path = DroppedFileToOpen(drop);
   win::DragFinish(drop);
   if (!path.empty()) OpenLevelFile(path);
   return 0;
